The window option tests leave most of the remembered switches unproven one by one. After loading, they look at importing, converting, dimensions and blocks, so two of the other switches could trade their stored keys unnoticed, and a user's saved choices would come back wrong after a restart. Please have the tests pin each switch and each check box to its own key, in both loading and saving. They should also cover which menu commands count as switches, turning a switch off again, the folder dialog's title with exporting on, and dropping a dump file or a mixed selection.

The weak spot is what the first test looks at once the stored settings are loaded. It checks `GetAutoImport().import`, `GetAutoImport().convert`, `GetMoreOptions().dimensions` and `GetMoreOptions().blocks`, and then goes on to flip `Blocks`. The `MoreOptions` struct also holds `groupScales`, `allLayers` and `exportDrops`, and none of those three is examined after the load. The stored keys are what earlier versions wrote, so a mistake there silently loses or swaps a user's choices.

Suppose `LoadSwitches` read the key "groupScales" into `allLayers` and "allLayers" into `groupScales`. The four expectations after the load would give the same answers as before, because none of them looks at either field. If a file stores "groupScales" as on, I want a test that expects exactly `AutoImport` and `GroupScales` to be on. With the swapped keys the form would report `AutoImport` and `AllLayers` instead, and the comparison would fail.

The direct way to pin this is a table that pairs every switch command with its key, plus a helper that returns the set of commands for which `SwitchedOn` is true. Comparing whole sets catches both a switch that stays off and a different one that comes on by mistake. I could write more single expectations on the struct fields, but each of those sees one field, and a stray switch elsewhere would still slip through. The same helper also sharpens the first test: after its load, `AutoImport` and `Dimensions` have to be the whole answer.

For each row of the table I store "autoImport" as on together with the row's own key and load that into a fresh `TForm1`. The extra key is there because of `AutoConvert`, whose menu entry can be chosen only while importing is on. I don't want the test to decide what a file holding "autoConvert" without "autoImport" should mean, since nothing in the declarations settles that. For the `AutoImport` row both pairs name the same key, so the map holds one entry and the expected set has one member. A fresh form per row keeps one row's result from leaking into the next.

Saving gets the same treatment. After the load I call `SaveSwitches` and compare the saved value of all seven keys with the stored one. For "groupScales" that means "autoImport" and "groupScales" are on and the other five are off. A pair of keys swapped only on the saving side fails here, and so does a pair swapped on both sides, because the set comparison after the load has already rejected it. That is why I check each direction against the table and don't rely on a round trip alone, which a consistent swap would survive.

Each row then flips its own switch and expects it to go off while the rest stay put. What should remain is `AutoImport`, or nothing when `AutoImport` is the row being flipped. The first test flips `Blocks` from off to on, which shows only one direction for one switch. Going from on to off for every row shows that `FlipSwitch` really toggles, and that it touches just the command it is given.

The check boxes have a similar gap. `LoadSwitches` returns them as an array of four, and a load with several boxes on at once cannot tell apart two boxes that share a state. I therefore turn on one box at a time. With "checkBox1" stored as on, the returned array has to be true, false, false, false. After saving, that same key has to be on, and loading the saved values has to give the same array again. The form's own switches stay off throughout, so nothing else interferes.

In the menu test, the loop counts commands and shortcuts but never asks `IsSwitch`. The window presumably uses that function to decide which entries get a check mark, so a wrong answer would be visible to the user. For every entry that is not a separator, I compare its answer with membership in the table. `Open` must answer false and `ExportDrops` must answer true. This also ties the table to the menu, because a new switch added to the menu without a stored key in the table makes the test fail.

The same test shows `AutoConvert` disabled, flips `AutoImport`, and then shows it enabled. It stops there, so an implementation that enables the entry once and never disables it would pass. Flipping `AutoImport` back and expecting `AutoConvert` to be disabled again closes that gap. I keep this at the end of the test, where importing has just been turned on and converting has not been touched.

`DropFolderTitle` is declared as the title for where scripts, or exports, go. I don't want to copy its wording into a test, since the text may be reworded or translated without any behaviour changing. It is enough that the title is not empty, that it differs once `ExportDrops` is on, and that it returns to the first text when the switch goes off. That pins the dependency on the switch and leaves the wording free.

For drops, the checks near the end cover a missing file, a saved clipboard folder, a folder of drawings and the same file given twice. Two neighbouring cases are worth adding. Dropping the "Jw_win" dump itself is a single file, and `ImportDroppedFile` is documented to read such a dump, so it should open. A drawing dropped together with the saved clipboard folder is more than one path, so it should convert into a folder even though either one alone opens. A rule that looked only at the first or last path would get that case wrong.

All of this stays inside the tests and uses only functions the headers already declare. `TForm1` is built here from the fake controls and clipboard, and with no file opened, turning on `allLayers` should have nothing to open again. I haven't confirmed that in the implementation, so it is the one point to watch when the tests run. The table uses `std::array`, and the helper needs `std::set`, so I include the standard headers the tests rely on directly.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "shell/window_options.h"
 #include "support/realdata.h"
@@ -26,6 +30,28 @@
     void Set(const std::string &key, bool on) override { values[key] = on; }
 };
 
+// The menu's switches, each with the key it is stored under.
+struct StoredSwitch {
+    WindowCommand command;
+    const char *key;
+};
+constexpr std::array<StoredSwitch, 7> kStoredSwitches{{
+    {WindowCommand::AutoImport, "autoImport"},
+    {WindowCommand::AutoConvert, "autoConvert"},
+    {WindowCommand::Blocks, "blocks"},
+    {WindowCommand::Dimensions, "dimensions"},
+    {WindowCommand::GroupScales, "groupScales"},
+    {WindowCommand::AllLayers, "allLayers"},
+    {WindowCommand::ExportDrops, "exportDrops"},
+}};
+
+std::set<WindowCommand> SwitchesOn(const TForm1 &form) {
+    std::set<WindowCommand> on;
+    for (const StoredSwitch &each : kStoredSwitches)
+        if (SwitchedOn(form, each.command)) on.insert(each.command);
+    return on;
+}
+
 class WindowOptions : public testing::Test {
 protected:
     test::FakeClipboard clipboard;
@@ -43,6 +69,7 @@
     EXPECT_FALSE(form.GetAutoImport().convert);
     EXPECT_TRUE(form.GetMoreOptions().dimensions);
     EXPECT_FALSE(form.GetMoreOptions().blocks);
+    EXPECT_EQ(SwitchesOn(form), (std::set<WindowCommand>{WindowCommand::AutoImport, WindowCommand::Dimensions}));
 
     ASSERT_TRUE(FlipSwitch(form, WindowCommand::Blocks));
     EXPECT_FALSE(FlipSwitch(form, WindowCommand::Open)) << "a command that is no switch";
@@ -61,6 +88,43 @@
                                                          {"checkBox4", true}}));
 }
 
+// Each switch is read from and saved under its own key, and turns off alone. The import is on throughout:
+// converting after it can be chosen only then.
+TEST_F(WindowOptions, EachSwitchHasItsOwnKey) {
+    for (const auto &[command, key] : kStoredSwitches) {
+        SCOPED_TRACE(key);
+        MapSettings stored, saved;
+        stored.values = {{"autoImport", true}, {key, true}};
+        TForm1 loaded{controls, clipboard};
+        LoadSwitches(loaded, stored);
+        EXPECT_EQ(SwitchesOn(loaded), (std::set<WindowCommand>{WindowCommand::AutoImport, command}));
+        SaveSwitches(loaded, {}, saved);
+        for (const StoredSwitch &each : kStoredSwitches)
+            EXPECT_EQ(saved.Get(each.key), stored.Get(each.key)) << each.key;
+
+        std::set<WindowCommand> rest{WindowCommand::AutoImport};
+        rest.erase(command);
+        EXPECT_TRUE(FlipSwitch(loaded, command));
+        EXPECT_EQ(SwitchesOn(loaded), rest);
+    }
+}
+
+// Each check box is read from and saved under the key of its own number.
+TEST_F(WindowOptions, EachCheckBoxHasItsOwnKey) {
+    for (std::size_t box = 0; box < 4; box++) {
+        const std::string key = "checkBox" + std::to_string(box + 1);
+        SCOPED_TRACE(key);
+        MapSettings stored, saved;
+        stored.Set(key, true);
+        std::array<bool, 4> expected{};
+        expected[box] = true;
+        EXPECT_EQ(LoadSwitches(form, stored), expected);
+        SaveSwitches(form, expected, saved);
+        EXPECT_TRUE(saved.Get(key));
+        EXPECT_EQ(LoadSwitches(form, saved), expected);
+    }
+}
+
 // Every switch has its entry, converting after an import only with the import on, and no shortcut is taken
 // twice.
 TEST_F(WindowOptions, TheMenuOffersEverySwitchOnce) {
@@ -69,6 +133,9 @@
     for (const MenuEntry &entry : kContextMenu) {
         if (entry.command == WindowCommand::None) continue;
         seen[entry.command]++;
+        const bool stored = std::any_of(kStoredSwitches.begin(), kStoredSwitches.end(),
+                                        [&](const StoredSwitch &each) { return each.command == entry.command; });
+        EXPECT_EQ(IsSwitch(entry.command), stored) << entry.name;
         if (entry.shortcut) shortcuts[entry.shortcut]++;
         EXPECT_FALSE(std::string(entry.text).empty());
     }
@@ -81,6 +148,18 @@
     FlipSwitch(form, WindowCommand::AutoImport);
     EXPECT_TRUE(CommandEnabled(form, WindowCommand::AutoConvert));
     EXPECT_TRUE(SwitchedOn(form, WindowCommand::AutoImport));
+    FlipSwitch(form, WindowCommand::AutoImport);
+    EXPECT_FALSE(CommandEnabled(form, WindowCommand::AutoConvert)) << "the import is off again";
+}
+
+// The folder dialog's title tells whether scripts or exports go there.
+TEST_F(WindowOptions, TheFolderTitleFollowsTheExportSwitch) {
+    const std::string scripts = DropFolderTitle(form);
+    EXPECT_FALSE(scripts.empty());
+    FlipSwitch(form, WindowCommand::ExportDrops);
+    EXPECT_NE(DropFolderTitle(form), scripts);
+    FlipSwitch(form, WindowCommand::ExportDrops);
+    EXPECT_EQ(DropFolderTitle(form), scripts);
 }
 
 // One file opens, and so does a folder holding a saved clipboard; a folder of drawings, or several files,
@@ -97,6 +176,8 @@
     EXPECT_EQ(ActionFor({(folder / "copy").string()}), DropAction::Open);
     EXPECT_EQ(ActionFor({folder.string()}), DropAction::ConvertIntoFolder);
     EXPECT_EQ(ActionFor({a, a}), DropAction::ConvertIntoFolder);
+    EXPECT_EQ(ActionFor({(folder / "copy" / "Jw_win").string()}), DropAction::Open) << "the dump itself";
+    EXPECT_EQ(ActionFor({a, (folder / "copy").string()}), DropAction::ConvertIntoFolder);
     fs::remove_all(folder);
 }
 
